The RecordJson test leaves parts of the published message's contract unchecked. Asking for a message a second time is tested only by the first character of a single object, and an array is never asked for twice before the next record arrives. The array it checks holds records with identical time, seconds and run. Please have the test pin down that a repeated request gives the same text for an object and for an array, that gathered records keep the time and channel names in force when they were added, and that repeated, empty or reserved channel names still give distinct fields.

The present check behind the comment "Asking twice changes nothing" is weaker than the comment. It compares `json.message().front()` with `'{'`, so it looks at one character of the second answer. The header says that the message stays until `clear()`, and `RecordJson` keeps an `m_closed` flag, which probably records that the end of the text has already been written. A mistake there would show up at the end of the message, and the first character says nothing about the end.

Take the INT record whose message ends in `"ch7":1e-07}`. If a later call to `message()` returned that text with a second `}`, the present check would still pass, because the text still begins with `{`. I take a copy of the first answer right after the record is added and compare the whole of a later answer with it, so the extra brace makes the strings differ. The copy has to be a `std::string`, since `message()` returns a `std::string_view`, and a view into a buffer that changes would not be a reliable record of the earlier text. The full literal comparison that already follows stays as it is.

The array needs the same check, and arguably more so, because an array has a closing bracket of its own. With the two MCP3201 records gathered, I copy the message, ask again and compare, and only then let the existing literal check run. A repeated closing that turned `}]` into `}]]` would fail at the comparison. Doing this before the literal check also means that the literal is compared with a later answer, so the exact text is pinned after repeated requests without writing it out twice.

The next gap is about state that changes between two records of one message. Both records in the MCP3201 array carry `2026-12-07T08:15:12.123Z`, 2.000005 seconds and run 2, so a version that stamped every gathered record with the latest stamp would produce the same text. The header says that `setStamp` and `setNames` apply to the records added from then on. I therefore add a KeyValue record named `temp` at 0.052113 seconds, move the stamp on by one second, name the channels `temp` and `hum`, and add another. The expected array has `08:15:02.123Z` with `"temp":23.5` alone, then `08:15:03.123Z` at 1.052113 seconds with `"temp":24,"hum":40`. If the old record took the new stamp or names, the comparison would fail.

Names deserve a case of their own because the cost of a clash is higher in JSON than in a CSV row. Many readers keep only one value when an object has the same key twice, so a channel called `count` could hide the sample count. The names are made safe by the rules of `RecordingFormat::columnNames`: a name met before, including a fixed column's, gets `_2`, and an empty name becomes `ch` and the channel's number. The names `temp`, `temp`, an empty string and `count` should thus give `temp`, `temp_2`, `ch2` and `count_2`. I check these through the published text with values 1 to 4, so that each value is tied to its field as well.

I put the last two cases in tests of their own instead of extending the long sequence. That sequence deliberately reuses one `RecordJson` across `clear()`, and this reuse is worth keeping, so I do not split it up. Fresh objects let the new cases fail independently and under a name that says what broke. The naming case sets no stamp and checks only the end of the message from `mode` onwards, since the time has no bearing on it.

No production code needs to change, because every expectation follows from what the headers already promise. The file already includes what the cases use: arrays, vectors, strings and the `ManualClock` morning. I build the exact strings from the documented formats, with six decimals for `seconds` and the shortest form for values, so 24 appears as `24` and not as `24.0`.

@@ -21,12 +21,13 @@
     const std::array<double, 8> values{512, 1.5,   1e22, std::numeric_limits<double>::infinity(),
                                        0,   -3.25, 4095, 1e-7};
     json.add({Mode::Int, 1, values});
+    const std::string object(json.message());
     EXPECT_EQ(json.message(),
               R"({"time":"2026-12-07T08:15:02.123Z","seconds":0.052113,"run":1,"mode":"INT",)"
               R"("count":1,"ch0":512,"ch1":1.5,"ch2":1e+22,"ch3":null,"ch4":0,"ch5":-3.25,)"
               R"("ch6":4095,"ch7":1e-07})");
     // Asking twice changes nothing; the next record starts a new message.
-    EXPECT_EQ(json.message().front(), '{');
+    EXPECT_EQ(json.message(), object);
     json.clear();
     EXPECT_EQ(json.records(), 0u);
     EXPECT_EQ(json.message(), "");
@@ -38,6 +39,9 @@
     json.add({Mode::Mcp3201, 1, one});
     json.add({Mode::Mcp3201, 2, two});
     EXPECT_EQ(json.records(), 2u);
+    // Asking again does not close the array a second time.
+    const std::string gathered(json.message());
+    EXPECT_EQ(json.message(), gathered);
     EXPECT_EQ(json.message(), R"([{"time":"2026-12-07T08:15:12.123Z","seconds":2.000005,"run":2,)"
                               R"("mode":"MCP3201","count":1,"ch0":7,"ch1":8},)"
                               R"({"time":"2026-12-07T08:15:12.123Z","seconds":2.000005,"run":2,)"
@@ -58,4 +62,37 @@
         << json.message();
 }
 
+TEST(RecordJson, RecordsOfOneMessageKeepTheStampAndTheNamesTheyWereAddedUnder)
+{
+    RecordJson json;
+    const std::chrono::system_clock::time_point morning(test::ManualClock::kMorning);
+    const std::vector<std::string> before{"temp"};
+    const std::array<double, 1> one{23.5};
+    json.setStamp({{morning, {}}, 52'113, 1});
+    json.setNames(before);
+    json.add({Mode::KeyValue, 1, one});
+    // A second later the lines name one channel more.
+    const std::vector<std::string> after{"temp", "hum"};
+    const std::array<double, 2> two{24, 40};
+    json.setStamp({{morning + 1s, {}}, 1'052'113, 1});
+    json.setNames(after);
+    json.add({Mode::KeyValue, 2, two});
+    EXPECT_EQ(json.message(), R"([{"time":"2026-12-07T08:15:02.123Z","seconds":0.052113,"run":1,)"
+                              R"("mode":"keyvalue","count":1,"temp":23.5},)"
+                              R"({"time":"2026-12-07T08:15:03.123Z","seconds":1.052113,"run":1,)"
+                              R"("mode":"keyvalue","count":2,"temp":24,"hum":40}])");
+}
+
+TEST(RecordJson, RepeatedEmptyAndReservedNamesGiveDistinctFields)
+{
+    RecordJson json;
+    const std::vector<std::string> names{"temp", "temp", "", "count"};
+    json.setNames(names);
+    const std::array<double, 4> values{1, 2, 3, 4};
+    json.add({Mode::Csv, 7, values});
+    EXPECT_TRUE(json.message().ends_with(
+        R"("mode":"csv","count":7,"temp":1,"temp_2":2,"ch2":3,"count_2":4})"))
+        << json.message();
+}
+
 } // namespace
